The disorder assembly cases cover only half of the rule they are there to pin. The chlorine helper puts its two places 5.3 A apart, so nothing checks that touching places are still alternatives when their assemblies differ or when none is given. It also fixes the occupancies at 0.85 and 0.15, so keeping the first place listed would pass as well as keeping the likelier one. Please cover those situations, and also two assemblies that both number their groups 1 and 2, so that a regression in any of them fails a test. The existing expectations must stay.

The rule under test has two halves. Groups of one assembly exclude each other at any distance, while groups of different assemblies, or of none, exclude each other only where they overlap. `chlorineOnTwoBorons` builds rows for the first half and for the negative side of the second: Cl1 sits at x = 0.12 and Cl2 at x = 0.65 in a 10 A cube, which is 5.3 A apart. With assemblies "A" and "B", or "." twice, both chlorines therefore stay and the notes are empty.

The weakness is that those expectations also hold for a wrong implementation. If the overlap check were skipped whenever the assemblies differ or are missing, the "NoAssembly" case would still give "B2 Cl2" without a note. The helper cannot express the missing situation, because the only things it takes are the two assembly texts. The coordinates are fixed, and so are the occupancies.

I want a second helper for touching places rather than coordinate parameters on the existing one. A call with two bare coordinate strings would hide the one fact that matters, while a name and a comment saying 0.6 A state it directly. Both places sit on B1: Cl1 at 0.12 0.5 0.5 and Cl2 at 0.12 0.56 0.5. Cl2 is then about 1.90 A from B1, so it would be bonded and would show up in the molecule if it were wrongly kept.

The 0.6 A distance has to lie between two limits. The program treats atoms closer than 0.1 A as one mixed site, which is resolved by a different rule, and it counts two atoms as within bonding distance up to the sum of their covalent radii plus 0.4 A. With a chlorine radius of 1.02 A that upper limit is 2.44 A, so 0.6 A is clearly an overlap and clearly not a shared site. `chlorineOnOneBoron("A", "B")` and `chlorineOnOneBoron(".", ".")` should both leave B1, B2 and Cl1, with the note that 1 site is left out. The same assembly arguments given to the 5.3 A helper keep both chlorines.

Occupancy is the other thing the helper holds fixed. Its first place always has 0.85, so in the one-assembly case the likelier group is also the lower group number and the earlier row. Three possible reasons for keeping Cl1 coincide. Occupancy parameters that default to "0.85" and "0.15" let the present calls produce the same rows as before, while `chlorineOnTwoBorons("A", "A", "0.15", "0.85")` separates the reasons. The expected molecule then holds Cl2 instead of Cl1, and the note still counts 1 site.

The last situation is two assemblies that reuse group numbers 1 and 2. I write its rows out in full, because four chlorines do not fit either helper. Assembly A has Cl1 at 0.6 and Cl2 at 0.4, and assembly B has Cl3 at 0.3 and Cl4 at 0.7. Each assembly should decide for itself, which keeps group 1 of A and group 2 of B: the atoms are B1, B2, Cl1 and Cl4, the formula is "B2 Cl2", and the note counts 2 sites. An implementation that compared group numbers without their assembly would drop Cl1, because Cl4 has the higher occupancy and a different group.

For that case to test assemblies alone, no two chlorines may touch. The closest pairs, Cl1 with Cl3 and Cl2 with Cl4, are offset by 1.8 A along both x and y, which gives about 2.55 A and stays above the 2.44 A limit. Each chlorine is 1.8 A from its own boron, and Cl3 and Cl4 are about 2.48 A from the other boron, beyond the boron to chlorine limit of about 2.26 A.

The existing cases keep their arguments and expected values, and the new ones go through the same parameterised test, so they compare molecules and notes exactly. Comparing the notes matters here, because the count shows that the missing chlorine was left out as an alternative rather than lost while the molecule was grown. The wording for 2 sites should follow the wording for 1, with only the count and its plural differing, since the program has a common text for site counts.

@@ -35,11 +35,22 @@
     EXPECT_EQ(found.notes, GetParam().notes);
 }
 
-/// Cl1-B1-B2-Cl2: one Cl over two borons, the places 5.3 A apart, with these assemblies.
-std::string chlorineOnTwoBorons(const std::string& first, const std::string& second) {
+/// Cl1-B1-B2-Cl2: one Cl over two borons, the places 5.3 A apart, with these assemblies and
+/// occupancies.
+std::string chlorineOnTwoBorons(const std::string& first, const std::string& second,
+                                const std::string& firstOccupancy = "0.85",
+                                const std::string& secondOccupancy = "0.15") {
+    return "B1 B 0.3 0.5 0.5 . 1 .\nB2 B 0.47 0.5 0.5 . 1 .\n"
+           "Cl1 Cl 0.12 0.5 0.5 1 " +
+           firstOccupancy + " " + first + "\nCl2 Cl 0.65 0.5 0.5 2 " + secondOccupancy + " " +
+           second + "\n";
+}
+
+/// One Cl on B1 over two places 0.6 A apart, which overlap, with these assemblies.
+std::string chlorineOnOneBoron(const std::string& first, const std::string& second) {
     return "B1 B 0.3 0.5 0.5 . 1 .\nB2 B 0.47 0.5 0.5 . 1 .\n"
            "Cl1 Cl 0.12 0.5 0.5 1 0.85 " +
-           first + "\nCl2 Cl 0.65 0.5 0.5 2 0.15 " + second + "\n";
+           first + "\nCl2 Cl 0.12 0.56 0.5 2 0.15 " + second + "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +60,11 @@
                      chlorineOnTwoBorons("A", "A"),
                      {{"B2 Cl", {"B1 x,y,z", "B2 x,y,z", "Cl1 x,y,z"}, {}}},
                      {"1 site left out as alternatives of the disorder parts kept"}},
+        // The occupancy decides, not the group number or the order in the file.
+        AssemblyCase{"OneAssemblySecondLikelier",
+                     chlorineOnTwoBorons("A", "A", "0.15", "0.85"),
+                     {{"B2 Cl", {"B1 x,y,z", "B2 x,y,z", "Cl2 x,y,z"}, {}}},
+                     {"1 site left out as alternatives of the disorder parts kept"}},
         AssemblyCase{"TwoAssemblies",
                      chlorineOnTwoBorons("A", "B"),
                      {{"B2 Cl2", {"B1 x,y,z", "B2 x,y,z", "Cl1 x,y,z", "Cl2 x,y,z"}, {}}},
@@ -57,13 +73,30 @@
                      chlorineOnTwoBorons(".", "."),
                      {{"B2 Cl2", {"B1 x,y,z", "B2 x,y,z", "Cl1 x,y,z", "Cl2 x,y,z"}, {}}},
                      {}},
+        // Places that overlap are alternatives whatever their assemblies.
+        AssemblyCase{"TwoAssembliesOverlapping",
+                     chlorineOnOneBoron("A", "B"),
+                     {{"B2 Cl", {"B1 x,y,z", "B2 x,y,z", "Cl1 x,y,z"}, {}}},
+                     {"1 site left out as alternatives of the disorder parts kept"}},
+        AssemblyCase{"NoAssemblyOverlapping",
+                     chlorineOnOneBoron(".", "."),
+                     {{"B2 Cl", {"B1 x,y,z", "B2 x,y,z", "Cl1 x,y,z"}, {}}},
+                     {"1 site left out as alternatives of the disorder parts kept"}},
         // Two places of group 1 and one of group 2 in one assembly: group 1 is kept whole.
         AssemblyCase{"OneGroupWhole",
                      "B1 B 0.3 0.5 0.5 . 1 .\nB2 B 0.47 0.5 0.5 . 1 .\n"
                      "Cl1 Cl 0.12 0.5 0.5 1 0.6 A\nCl2 Cl 0.65 0.5 0.5 2 0.4 A\n"
                      "Cl3 Cl 0.3 0.68 0.5 1 0.6 A\n",
                      {{"B2 Cl2", {"B1 x,y,z", "B2 x,y,z", "Cl1 x,y,z", "Cl3 x,y,z"}, {}}},
-                     {"1 site left out as alternatives of the disorder parts kept"}}));
+                     {"1 site left out as alternatives of the disorder parts kept"}},
+        // Groups 1 and 2 in both assemblies, no two Cl touching: each assembly keeps its own
+        // likelier group.
+        AssemblyCase{"SameGroupsInTwoAssemblies",
+                     "B1 B 0.3 0.5 0.5 . 1 .\nB2 B 0.47 0.5 0.5 . 1 .\n"
+                     "Cl1 Cl 0.12 0.5 0.5 1 0.6 A\nCl2 Cl 0.65 0.5 0.5 2 0.4 A\n"
+                     "Cl3 Cl 0.3 0.68 0.5 1 0.3 B\nCl4 Cl 0.47 0.32 0.5 2 0.7 B\n",
+                     {{"B2 Cl2", {"B1 x,y,z", "B2 x,y,z", "Cl1 x,y,z", "Cl4 x,y,z"}, {}}},
+                     {"2 sites left out as alternatives of the disorder parts kept"}}));
 
 }  // namespace
 }  // namespace molframe
